BM_ExportNoticesIntoStatusBar measures only a backlog: the worker queues its whole batch of notices before the main thread delivers the first one. The GLib benchmark it is compared with hands records to a loop that is already running. We also want a figure for notices delivered while the worker is still posting, next to the existing backlog figure. It is fine if the reported benchmark name gains an argument suffix.

In each pass, BM_ExportNoticesIntoStatusBar starts a worker that posts the notices, joins it, and only then calls DeliverPending and Drain. No notice is delivered while another is being posted, so the figure describes a main thread that was busy for the whole export and then catches up. The GLib counterpart passes its records to a loop that is already running in another thread, so there posting and handling overlap. Both cases are worth knowing for the window, but the present code can only measure the first.

I make the delivery mode a benchmark argument named live. With live at 0, the main thread joins first, as it does today. With live at 1, it calls DeliverPending repeatedly until the worker has raised a flag after its last post, and yields between calls so that it does not spin on the queue without a break. A separate benchmark function would also work, but it would repeat the window setup, the keepAwake hooks, the job entry and the posting loop, and the two copies could drift apart. With one body, the only difference between the two figures is when delivery happens.

I keep DeliverPending in the live loop and do not use Drain there. DeliverPending is documented to deliver what is already queued for the notice window, which is exactly the traffic being measured. Drain still runs once at the end of each pass in both modes, so other messages of the main thread, painting probably among them, are handled at the same point in either mode. The live figure therefore isolates the overlap of posting and delivery and does not model a complete message loop.

The end of a live pass needs care. The main thread can see an empty queue just before the worker posts its last notice and raises the flag, and then leave the loop with that notice undelivered. For this reason the join and the final DeliverPending stay in place for both modes, so no notice carries over into the next pass. The flag is local to the pass and captured by reference, which is safe because the worker is joined before the flag goes out of scope. The live mode also relies on the mailbox accepting records from the worker while the main thread takes others out. That is probably how exports already use it, but it is worth confirming.

As an example, with live at 0 all 10,000 notices are queued when the first delivery starts, exactly as now. With live at 1, the first delivery can find a single notice in the queue. Both modes still count kNotices items per iteration, so their rates compare directly. The reported name changes from BM_ExportNoticesIntoStatusBar/real_time to two names containing /live:0 and /live:1. A filter on the function name still selects both, but a script that compares full names has to switch to the live:0 entry for the old figure.

@@ -26,9 +26,10 @@
 
 // A main window is built on a host dialog with panels and command handlers that do next to
 // nothing, so the cost measured is the window's own. In the hand-off, a worker thread posts status
-// records to the mailbox and queues a notice carrying each record's key; after the worker has
-// ended, the main thread delivers the notices and drains the message queue. The GLib counterpart
-// passes heap records to a loop that is already running in another thread. All three benchmarks
+// records to the mailbox and queues a notice carrying each record's key; the main thread delivers
+// the notices, either after the worker has ended or while it is still posting, and then drains the
+// message queue. The GLib counterpart passes heap records to a loop that is already running in
+// another thread. All three benchmarks
 // report wall-clock time, and window creation is timed without its setup and teardown.
 constexpr int kNotices = 10000;
 
@@ -107,8 +108,13 @@
   // names it.
   exports->list.Add(1, LExportJobData());
   exports->list.MarkStarted(1);
+  // 0: the notices pile up and are delivered as one backlog. 1: they are delivered while the worker
+  // is still posting, as by a main thread that is free during the export.
+  const bool live = state.range(0) != 0;
   for (auto _ : state) {
-    std::thread worker([exports] {
+    // Raised by the worker once its last notice is queued.
+    std::atomic<bool> posted{false};
+    std::thread worker([exports, &posted] {
       for (int i = 0; i < kNotices; ++i) {
         auto* s = new LExportJobStatus;
         s->jobId = 1;
@@ -122,10 +128,19 @@
         notice.noticeKey = exports->mailbox.PostNotice(s);
         PostQueuedNotifyData(&exports->notices, kNoticeExports, &notice, sizeof notice);
       }
+      posted.store(true);
     });
-    // Joining first means all 10,000 notices are queued before any is delivered here. Starting the
-    // thread and posting are part of the measured time.
+    if (live) {
+      while (!posted.load()) {
+        exports->notices.DeliverPending();
+        std::this_thread::yield();
+      }
+    }
+    // Without live delivery, joining first means all 10,000 notices are queued before any is
+    // delivered here. Starting the thread and posting are part of the measured time.
     worker.join();
+    // With live delivery this takes the notices queued after the last look at the queue, so that
+    // none is left for the next pass.
     exports->notices.DeliverPending();
     Drain();
   }
@@ -133,7 +148,12 @@
 }
 // Wall-clock time is used because part of the work runs on the worker, which the main thread's CPU
 // time would not show.
-BENCHMARK(BM_ExportNoticesIntoStatusBar)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportNoticesIntoStatusBar)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same hand-off into a running GLib loop: each notice a heap record
 // handed over with g_main_context_invoke and applied to a counter.
